A template's "MOD" codes should be matched against the series' modalities whenever the study record names no modality. Today a study whose modalities text holds just commas or spaces still counts as naming some, so the series are ignored and a template with "MOD" codes is ruled out although the opened series fit it. A series modality with a space before or after its code, such as "CT ", does not match "CT" either. Both cases should score as the opened series warrant, so that a new report starts from the right template. Studies that do name a modality keep their scores.

The scoring in score_report_template needs one list of modalities to hold against the "MOD" codes. It takes the study's list when there is a study record whose modalities text is not empty, and the series' modalities otherwise. The weak point is what that test looks at. It asks whether the raw text has characters, while the loop that follows works on the codes that split_modalities cuts out of the text. Those are different questions, because the cut is made at commas and spaces and drops empty pieces.

Take a study whose modalities text is a single space, a rule with "MOD" set to "CT", and opened series with the modalities CT, CT and MR. At present the text is not empty, so the study branch is taken, split_modalities returns an empty list, and the loop has no modality to compare. No pair is counted, and by its contract score_report_template answers -1 for a "MOD" that names no modality of the study. The series would have given 2. With the decision based on the codes, the empty list leads on to the series and the score is 2. An empty modalities text already takes that route, so the two kinds of blank text now agree.

Such a text is not far-fetched. The study record's set_modalities stores its texts joined by a comma and a space, so blank entries among them can leave separators with no code between them. A source that fills the field directly can probably do the same. The declaration of report_rule_subject says that the series are used when the study record lists no modalities, and a text of separators lists none. The scoring therefore has to follow that description, and the description itself can stand.

The fallback has a second gap. The study's codes are free of surrounding spaces because of the cut, but the series' texts are copied as they are. A "MOD" code never contains a space, since "MOD" is split at spaces. A series text "CT " therefore cannot equal any code. With no study record and the series "CT " and "CT", the code CT scores 1 at present. Once the series' texts are cut at spaces as well, it scores 2. I handle this together with the first gap, because sending more studies to the series is of little use if a padded series modality still fails there.

I considered passing the series' texts through the same comma and space cut as the study's. That would change a result that works today: "MOD" is split at spaces only, so "CT,MR" stays one code, and a series text "CT,MR" equals it. Cutting that text at the comma would lose the match. Cutting at spaces alone cannot lose one, because a series text that contains a space matches nothing now. Trimming the two ends would also serve for "CT ", but split_rule_codes already does the job and treats the series' texts exactly as it treats "MOD".

The choice of the list moves into a small helper, modalities_to_match, in the unnamed namespace. It splits the study's text first, returns those codes if there are any, and otherwise gathers the codes of each series in order. I prefer this to testing the split result inside score_report_template, because the series now need a loop of their own and the scoring function reads better with a single call. The helper uses split_modalities for the study, so the rule for cutting that text stays in one place.

The other cases keep their results. A study with at least one code still wins over the series, even when the series hold a modality that the study omits. Repeated series modalities are still kept, so each series counts separately. An empty series text contributes no code, and before it could not equal one either. When neither the study nor the series give a code, no pair is counted, as before. The comments that describe the fallback and the separators have to change with the code.

A test should pin the score of 2 for "MOD" "CT" with a study text of one space and the series CT, CT and MR, and repeat it with a text of a comma and a space. It should also check that a lone series "CT " scores 1, and that a series "CT,MR" still matches the single code "CT,MR". Finally, a study text "MR" with a CT series should still score -1 for "CT", which shows that the series stay out of it when the study names a modality.

@@ -2,8 +2,9 @@
  * Scores report templates against the opened patient and study, and builds a new report's creator
  * name. score_report_template parses a template's rule text into a property document and checks
  * its "DB" conditions through report_rule_field_value. It then counts the matches between the
- * rule's "MOD" codes and the study's modalities, or the series' modalities when the study lists
- * none. choose_report_template runs the scoring over a list and keeps the best.
+ * rule's "MOD" codes and the modalities that modalities_to_match picks: the study's, or the
+ * series' when the study's text holds no code. choose_report_template runs the scoring over a list
+ * and keeps the best.
  * report_creator_name does not depend on the rest.
  */
 #include "reports/report_template_rules.h"
@@ -67,6 +68,24 @@
     return true;
 }
 
+// The modalities that the "MOD" codes of a rule are compared with: the
+// study's, or those of the opened series when the study names none.
+std::list<std::wstring> modalities_to_match(const report_rule_subject& subject)
+{
+    std::list<std::wstring> modalities;
+    // The codes decide, not the text: a text of nothing but commas and spaces names no modality,
+    // just as an empty one does.
+    if (subject.study)
+        modalities = split_modalities(*subject.study);
+    if (!modalities.empty())
+        return modalities;
+    // A "MOD" code never holds a space, so the series' texts are cut at spaces too: "CT " gives CT.
+    // They are not cut at commas, because "CT,MR" is one code in "MOD" as well. Repeats are kept.
+    for (const auto& text : subject.series_modalities)
+        modalities.splice(modalities.end(), split_rule_codes(text, L" "));
+    return modalities;
+}
+
 } // namespace
 
 std::list<std::wstring> split_modalities(const db::study_base& study)
@@ -122,18 +141,13 @@
         return -1;
     if (!rule_conditions_hold(*rule, subject))
         return -1;
-    // "MOD" is split at spaces only, so "CT,MR" stays one code, whereas the study's modalities are
-    // also cut at commas.
+    // "MOD" is split at spaces only, so "CT,MR" stays one code. The series' modalities are cut in
+    // the same way, whereas the study's are also cut at commas.
     const auto codes = split_rule_codes(rule->get_string(L"MOD"), L" ");
     if (codes.empty())
         return 0;
-    std::list<std::wstring> modalities;
-    // Series modalities are used only when there is no study record or its modality list is empty.
     // Repeats count: MOD "CT" against series CT, CT, MR scores 2.
-    if (subject.study && !subject.study->modalities.empty())
-        modalities = split_modalities(*subject.study);
-    else
-        modalities = subject.series_modalities;
+    const auto modalities = modalities_to_match(subject);
     int score = 0;
     for (const auto& code : codes)
         for (const auto& modality : modalities)
